A long sloped brush segment costs far more than the pixels it touches. The brush examines every pixel of the rectangle around the segment, so a thin diagonal across a large layer examines almost the whole layer although it covers only a narrow band. Strokes with widely spaced points should cost roughly what their own area costs, both when painting and when erasing. The resulting pixels must stay exactly as they are now for ordinary strokes, including the colour stored under transparent pixels. Dots, level segments and extremely long segments may keep their present cost.

draw_segment works out one pixel box for the whole segment, and the inner loop then runs from x0 to x1 on every row of it. For a dot or a level segment that is a good fit, because the box is hardly larger than the stroke. For a sloped segment the box grows with the product of width and height, while the stroke grows only with its length. Most of the pixels examined are then too far from the path to receive any coverage, and each one still goes through the per-pixel work before it is skipped.

Take a segment from (10, 10) to (110, 110) with diameter 4 on an image that is large enough. The box reaches 2.5 past each end, so it spans columns 7 to 112, which is 106 columns, and the same number of rows. That makes 11236 pixels examined. On row 60, whose centre is at 60.5, only columns 57 to 63 lie closer than 2.5 to the line, so 99 of the 106 columns do nothing.

The row itself tells me which part of the segment matters. If a pixel centre is closer than edge to the path, its nearest path point is also closer than edge in height alone. So I can solve for the range of t where the segment's height is near cy, clamp it to 0..1, take the x extent of that piece, and grow it on both sides. This never leaves out a covered pixel, and it needs two divisions per row and no square root. Solving for the exact outline of the swept disc would trim a few more columns, but it needs separate cases for the round ends and the straight sides. I don't think that gain justifies the extra code.

Rounding needs care, because the result has to match byte for byte. A pixel right at the rim can have a tiny but non-zero coverage, and blend then writes the brush colour into a fully clear pixel even though its alpha rounds to 0. If the span lost such a pixel, the stored colour would differ. I therefore use edge plus half a pixel as the reach, both for the height test and for the sideways growth. On a 45-degree slope this costs about one extra column per side, more on shallower ones, and it leaves far more room than double rounding needs at ordinary sizes.

For the example, the reach is 3. On row 60, t runs from 0.475 to 0.535, so the relevant piece spans x from 57.5 to 63.5. Growing it by 3 gives 54.5 to 66.5, and rounding outward gives columns 54 to 66. The row examines 13 columns instead of 106, and the seven covered ones are all among them. On row 7, at the start of the stroke, t is clamped to 0..0.005 and the columns are 7 to 13.

Two kinds of segment keep the whole box. With dy equal to 0 there is no height to solve for, and this also covers the final dot, whose ends coincide. With extremely long segments the half pixel no longer safely exceeds the rounding error, and finite ends can even be so far apart that dx or len2 overflows to infinity. A NaN could then reach the conversion to an integer column. I limit the narrowing to a squared length below 1e18, that is, segments shorter than 1e9 pixels, and anything longer is swept as it is now.

The sign of dy needs no special treatment. When the segment runs upwards, the two t values simply swap order, and taking the minimum and maximum of the two x values handles that along with a negative dx. Clamping to the box keeps the columns inside the image. Canvas gestures both paint and erase through this same path, so both gain from it, and no caller has to change.

A test should compare the result with a plain sweep over the whole image that uses the same distance and blending rules. It should cover steep and shallow slopes in all four directions, ends outside the image, a diameter below 1 and a large one, and both modes. Starting from clear pixels with a non-zero stored colour is important, because that is where a lost rim pixel would show. Timing does not belong in such a test; a benchmark with a long diagonal is the better place to see the cost.

@@ -2,9 +2,9 @@
  * Paints or erases a round, anti-aliased stroke in place on an RGBA image by sweeping a disc along
  * a polyline. draw_stroke builds a Brush from the packed colour and diameter, then passes each
  * consecutive point pair, and finally the last point alone, to draw_segment. draw_segment visits
- * only the pixel box the disc can reach and turns each pixel centre's distance from the segment
- * into a coverage. blend then applies that coverage to the pixel, as straight-alpha source-over
- * when painting or as an alpha reduction when erasing.
+ * only the pixel box the disc can reach, narrowed row by row for sloped segments, and turns each
+ * pixel centre's distance from the segment into a coverage. blend then applies that coverage to
+ * the pixel, as straight-alpha source-over when painting or as an alpha reduction when erasing.
  */
 #include "library/raster_brush.h"
 
@@ -61,6 +61,34 @@
   px[3] = to_byte(out * 255.0f);
 }
 
+// Pixel columns begin..end-1 of one row.
+struct ColumnSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Segments of this squared length or more are swept over their whole box: rounding could use up the
+// slack in row_span, and the length may even have overflowed to infinity.
+constexpr double kNarrowLen2Limit = 1e18;
+
+// The columns of `box` that the disc can reach on the row whose centre is at height cy; dy must not be
+// 0. Only the part of the segment within reach of cy in height can cover the row, so the span is the x
+// extent of that part, grown by reach on both sides. Reach is edge plus half a pixel of slack, so that
+// rounding never drops a rim pixel. For example, (10, 10) to (110, 110) with diameter 4 gives pixels
+// 54..66 at cy = 60.5.
+ColumnSpan row_span(const Brush& b, StrokePoint a, double dx, double dy, double cy, ColumnSpan box) noexcept {
+  const double reach = b.edge + 0.5;
+  const double t0 = std::clamp((cy - reach - a.y) / dy, 0.0, 1.0);
+  const double t1 = std::clamp((cy + reach - a.y) / dy, 0.0, 1.0);
+  const double xa = a.x + t0 * dx;
+  const double xb = a.x + t1 * dx;
+  const double first = static_cast<double>(box.begin);
+  const double last = static_cast<double>(box.end);
+  const double lo = std::clamp(std::floor(std::min(xa, xb) - reach), first, last);
+  const double hi = std::clamp(std::ceil(std::max(xa, xb) + reach), first, last);
+  return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+}
+
 void draw_segment(codec::Rgba8& image, const Brush& b, StrokePoint a, StrokePoint e) noexcept {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) return;
   // The box reaches edge past each end, beyond which coverage is 0, and is half-open. For example,
@@ -75,12 +103,16 @@
   const double dx = e.x - a.x;
   const double dy = e.y - a.y;
   const double len2 = dx * dx + dy * dy;
+  // A level segment or a dot fills its box, so only sloped segments are narrowed.
+  const bool narrow = dy != 0.0 && len2 < kNarrowLen2Limit;
+  const ColumnSpan box{x0, x1};
   const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
   std::uint8_t* const base = image.data();
   for (std::size_t y = y0; y < y1; ++y) {
     const double cy = static_cast<double>(y) + 0.5;
     std::uint8_t* row = base + y * stride;
-    for (std::size_t x = x0; x < x1; ++x) {
+    const ColumnSpan span = narrow ? row_span(b, a, dx, dy, cy, box) : box;
+    for (std::size_t x = span.begin; x < span.end; ++x) {
       const double cx = static_cast<double>(x) + 0.5;
       double t = 0.0;
       // Projects the pixel centre onto the segment, clamped to its ends; a zero-length segment
